The plug-in tests exercise plugin.ini through a single [Plugins] entry, and that entry names a file the directory scan has already loaded. The fixture creates an extra directory that stays empty, so a broken [Directories] section would go unnoticed. Please cover plug-ins that only plugin.ini can reach, a listed file that is missing, and ini lines that must be ignored. Also cover a second copy of a plug-in whose class is already registered. The existing load test should confirm which file was recorded, and the refusal test should confirm that refused libraries leave the plug-in count alone.

The load test copies the test plug-in to plugins/shell.so and writes a plugin.ini whose [Plugins] section names that same file. Its comment says so openly: the listed file is the one the directory scan loads. The ini entry therefore shows up only as a second success in the return value of LoadAll, while NumPlugins grows by one. No plug-in is loaded there because plugin.ini asked for it.

SetUp also creates an extra directory beside plugins, and that is the natural home for files the directory scan does not reach. PluginManager documents a good deal about plugin.ini: a [Directories] section, section names that ignore case, paths with either separator, comment lines, and empty values that are skipped. If the [Directories] handling disappeared, the present ini text would still give 2 successes and one new plug-in, because it contains only [Help] and [Plugins].

I want a test in which plugins stays empty and everything comes from the ini file. It places one copy at extra/nested/nested.so, reached through a [DIRECTORIES] entry with the value extra\nested, and another at extra/single.so, reached through a [plugins] entry holding an absolute path. The capitals, the lower case and the backslash are deliberate, since each is a documented liberty of the format. SetUp therefore has to create extra/nested, which also creates extra.

The values show the difference. Suppose the process starts with 0 plug-ins. With the present ini text, LoadAll returns 2 and NumPlugins becomes 1. With the new one, LoadAll returns 2 and NumPlugins becomes 2, because the two successes come from two different files. If the backslash were not understood, the nested directory could not be read. LoadAll would then return 1 and the count would stop at 1, so the test would fail.

The same ini text lists extra/none.so between the directory entry and the good file. A missing file should cost exactly one error and should not stop the entry after it. Putting it before the good entry is what makes the check meaningful, because after it a loader that gave up at the first failure would still load everything. I check only the number of errors and not their wording, since the refusal test already pins the text "not found" on LoadPlugin itself.

I pass a separate warnings vector in that test. Another test in the same process may have registered the test class first, in which case the copies bring a descriptor that is already known. PluginManager documents that skipped descriptors go to warnings when a vector is given, so the expected error count of 1 does not depend on the order in which tests run. The load test has to tolerate "already known" messages in a loop, and I prefer not to repeat that.

Counts alone do not say which file was loaded, so I want to look at PluginPath as well. Comparing strings would tie the test to whether the manager stores the path as given or in some normalised form, and the ini entry with a backslash makes that question real. LoadedSince uses fs::equivalent instead, which asks whether two paths name the same file. It starts at the count taken beforehand, because entries from earlier tests refer to files that TearDown has removed, and it does not assume an order between the two sections.

The opposite case needs its own test: an ini file that mentions a plug-in without asking for it. A copy sits at extra/unlisted.so, and the ini text names it under [Help] and on lines starting with ; and #, while the real entries have empty values. LoadAll should return 0, report no error and leave the count where it was. If a comment line were read as an entry, the return value would be at least 1. If an empty value were treated as a path, it would probably resolve to the install directory itself or produce an error.

The last gap concerns two plug-in files that offer the same class. PluginManager documents that a descriptor repeating a known identity is skipped with a warning, while the library itself still counts as loaded. I load extra/first.so, note the descriptor and both counts, and then load extra/second.so. If there is 1 plug-in after the first load, there must be 2 after the second, but the class directory keeps its size and the lookup returns the same pointer. The warnings vector must not be empty, and I leave its length open because that depends on how many classes the test plug-in offers.

That test works whether or not the class was registered before it began. If an earlier test loaded a copy, first.so merely fails to register its class, and the lookup still finds the older descriptor. All comparisons begin after the first load, so the starting state cancels out. The copies must be separate files, because loading the same file twice is a no-op that succeeds and would leave the plug-in count unchanged.

Several tests now need the same steps, so the fixture gets CopyPlugin and WriteIni, and FindTestBox holds the class id lookup. CopyPlugin returns the full path, which the tests hand to LoadPlugin or to LoadedSince. The load test uses these helpers too, with the same file names and the same ini text as before. Its existing expectations stand, and it gains one check that shell.so is among the plug-ins recorded since the count was taken.

In the refusal test I take the plug-in count before anything is attempted and compare it at the end. Today the test checks return values and messages, but a library could be refused and still leave an entry behind. Taking the number first matters here as well, because the manager is shared by the whole process. The final comparison covers the directory load, the ordinary shared library where one is found, and the missing file together.

I considered testing plugin.ini by calling LoadPluginDirectory on extra directly, which would be shorter. That would bypass the reading of sections and paths, which is exactly what lacks coverage. I also considered one large ini file that mixes accepted and ignored entries, but a wrong total would then not say which rule is broken. Keeping the ignored lines in a test that expects 0 makes any failure there easy to interpret.

@@ -29,6 +29,10 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "testplugins" / "testplugin.so";
 }
 
+// The descriptor of the one class these tests know the test plug-in by; null before any copy of it
+// was loaded.
+ClassDesc* FindTestBox() { return ClassDirectory::Instance().Find(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57b0c5, 0x1)); }
+
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,23 +44,39 @@
     install = fs::temp_directory_path() / ("orvhost_plugins_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(install / "plugins");
-    fs::create_directories(install / "extra");
+    fs::create_directories(install / "extra" / "nested");
     ip->SetInstallDir(install.string());
   }
   void TearDown() override {
     ip->Reset();
     fs::remove_all(install);
   }
+  // Puts a copy of the test plug-in at a path relative to the install directory. Each copy is a
+  // file of its own, so the plug-in manager counts it as a separate plug-in.
+  fs::path CopyPlugin(const fs::path& relative) {
+    fs::copy_file(TestPluginFile(), install / relative);
+    return install / relative;
+  }
+  void WriteIni(const std::string& text) { std::ofstream(install / "plugin.ini") << text; }
+  // Whether one of the plug-ins from index first on came from file. Earlier entries may name files
+  // that are gone.
+  static bool LoadedSince(int first, const fs::path& file) {
+    const PluginManager& pm = PluginManager::Instance();
+    for (int i = first; i < pm.NumPlugins(); ++i) {
+      if (fs::equivalent(pm.PluginPath(i), file)) return true;
+    }
+    return false;
+  }
   Interface* ip = nullptr;
   fs::path install;
 };
 
 TEST_F(PluginTest, LoadsPluginDirectoryAndPluginIni) {
-  fs::copy_file(TestPluginFile(), install / "plugins" / "shell.so");
+  const fs::path shell = CopyPlugin("plugins/shell.so");
   std::ofstream(install / "plugins" / "readme.txt") << "not a plug-in";
   // The listed file is the one the directory scan loads: loading it again
   // is a no-op that succeeds.
-  std::ofstream(install / "plugin.ini") << "[Help]\nOrvane=help\n[Plugins]\nShell=plugins/shell.so\n";
+  WriteIni("[Help]\nOrvane=help\n[Plugins]\nShell=plugins/shell.so\n");
   std::vector<std::string> errors;
   PluginManager& pm = PluginManager::Instance();
   int before = pm.NumPlugins();
@@ -67,8 +87,9 @@
   for (const std::string& e : errors) EXPECT_NE(e.find("already known"), std::string::npos) << e;
   EXPECT_EQ(pm.NumPlugins(), before + 1);
   EXPECT_EQ(pm.PluginDescription(before), "Orvane host test plug-in");
+  EXPECT_TRUE(LoadedSince(before, shell));
 
-  ClassDesc* d = ClassDirectory::Instance().Find(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57b0c5, 0x1));
+  ClassDesc* d = FindTestBox();
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->ClassName(), "Test Box");
   EXPECT_STREQ(d->Category(), "Orvane Tests");
@@ -83,9 +104,57 @@
   EXPECT_EQ(pm.NumPlugins(), before + 1);
 }
 
+TEST_F(PluginTest, LoadsWhatOnlyPluginIniLists) {
+  const fs::path nested = CopyPlugin("extra/nested/nested.so");
+  const fs::path single = CopyPlugin("extra/single.so");
+  // Section names ignore case, and a path may use \ or be absolute. The entry whose file is
+  // missing costs one error and does not stop the entry after it.
+  WriteIni("[DIRECTORIES]\nNested=extra\\nested\n[plugins]\nMissing=extra/none.so\nSingle=" + single.string() + "\n");
+  std::vector<std::string> errors, warnings;
+  PluginManager& pm = PluginManager::Instance();
+  int before = pm.NumPlugins();
+  EXPECT_EQ(pm.LoadAll(errors, &warnings), 2);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(pm.NumPlugins(), before + 2);
+  EXPECT_TRUE(LoadedSince(before, nested));
+  EXPECT_TRUE(LoadedSince(before, single));
+}
+
+TEST_F(PluginTest, IgnoresCommentsEmptyValuesAndOtherSections) {
+  CopyPlugin("extra/unlisted.so");
+  WriteIni(
+      "[Help]\nShell=extra/unlisted.so\n"
+      "[Directories]\n;Extra=extra\n#Extra=extra\nExtra=\n"
+      "[Plugins]\n;Shell=extra/unlisted.so\n#Shell=extra/unlisted.so\nShell=\n");
+  std::vector<std::string> errors;
+  PluginManager& pm = PluginManager::Instance();
+  int before = pm.NumPlugins();
+  EXPECT_EQ(pm.LoadAll(errors), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(pm.NumPlugins(), before);
+}
+
+TEST_F(PluginTest, KeepsTheFirstDescriptorWhenACopyRepeatsIt) {
+  PluginManager& pm = PluginManager::Instance();
+  std::string err;
+  ASSERT_TRUE(pm.LoadPlugin(CopyPlugin("extra/first.so").string(), err)) << err;
+  ClassDesc* d = FindTestBox();
+  ASSERT_NE(d, nullptr);
+  int plugins = pm.NumPlugins();
+  int classes = ClassDirectory::Instance().Count();
+  // The second copy still counts as a loaded plug-in; only its repeated class is skipped.
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(pm.LoadPlugin(CopyPlugin("extra/second.so").string(), err, &warnings)) << err;
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(pm.NumPlugins(), plugins + 1);
+  EXPECT_EQ(ClassDirectory::Instance().Count(), classes);
+  EXPECT_EQ(FindTestBox(), d);
+}
+
 TEST_F(PluginTest, RefusesWhatIsNotAPlugin) {
+  int before = PluginManager::Instance().NumPlugins();
   std::ofstream(install / "plugins" / "garbage.so") << "garbage";
-  fs::copy_file(TestPluginFile(), install / "plugins" / "open.so");
+  CopyPlugin("plugins/open.so");
   // open.so is a copy of the working plug-in, so the added write permission is what gets it
   // refused.
   fs::permissions(install / "plugins" / "open.so", fs::perms::others_write, fs::perm_options::add);
@@ -106,6 +175,8 @@
   }
   EXPECT_FALSE(PluginManager::Instance().LoadPlugin((install / "none.so").string(), err));
   EXPECT_NE(err.find("not found"), std::string::npos);
+  // Nothing that was refused left an entry behind.
+  EXPECT_EQ(PluginManager::Instance().NumPlugins(), before);
 }
 
 TEST(ClassDirectoryTest, BuiltinClassesByIdentity) {
